The banner and interstitial tests repeat themselves in how they record and compare events. Nearly every subscription in the two fixtures' factories spells out its own lambda just to append a line of text, and the two failure handlers build their text the same way by hand. The expected lists repeat the full vector type in each comparison, which buries the event names a reader is looking for. Have the two fixtures share this recording and give the expected lists a short spelling. The recorded texts, their order and the existing checks must stay as they are.

Both fixtures do the same job: a factory makes an ad, subscribes to its events, and each handler appends a string to `events`. `makeBanner` has three such handlers and `makeInterstitial` has four. Each one repeats the capture of `this`, the parameter list of its event and the `push_back` call, although usually the text is the one thing that differs. The comparisons have a similar problem, because each writes out `std::vector<std::string>` before the event names that matter.

The handlers fall into three groups. Four of them ignore what the event carries and append a fixed line: the banner's `displayed`, and the interstitial's `loaded`, `displayed` and `closed`. Two are failures, `loadFailed` and `displayFailed`, which append a prefix, a colon and a space, and then the message of the `AdError`. The last is the banner's `loaded`, which reads `adUnitId` from the event. The first two groups are real duplication, while the third has a single member.

The cause is that the two fixtures have no common place of their own. Both derive directly from `AdsTest`, so whatever they share has to be written twice. The comment above `BannerTest` already hints at this, because it speaks of banners and interstitials and of each fixture's factory, yet it sits on the banner fixture alone. A small class between `AdsTest` and the two fixtures gives that description its proper owner, and it can hold the recording as well.

I could put the helpers into `AdsTest` itself, since its recorder for the rewarded video is written in the same style. That would widen the change to a fixture that other ad tests probably derive from, for a need that I only have here. An intermediate class, `AdEventsTest`, inside the anonymous namespace keeps the effect local. Free functions would also work, but they would have to take the `events` vector as an argument at each call, and that brings back some of the noise.

The fixed lines need a helper that accepts events with different payloads. `AdEvent` is a variadic template whose handler takes `const Args&...`, so `record` can deduce `Args` from the event and subscribe a lambda with the same parameter pack. The caller then passes just the event and the line. The lambda captures the line by value, which matters because the handler runs in a later frame, long after the string argument of the `record` call is gone.

The failures need a little more care, because their signatures differ: the banner's `loadFailed` carries only an `AdError`, while the interstitial's `displayFailed` carries an `AdError` and an `AdInfo`. If `recordFailure` takes an `AdEvent<AdError, Rest...>&`, one template covers both, with `Rest` empty in the first case and holding `AdInfo` in the second. It also refuses at compile time an event that does not start with an error, so nobody can use it by mistake on an event without a message.

The separator belongs in the helper. Today the two prefixes are `"load failed: "` and `"i failed: "`, each with its own colon and space. With `recordFailure` adding `": "`, the callers pass `"load failed"` and `"i failed"`. For a banner load that fails with the message `no ad to show`, the present handler appends `load failed: no ad to show`, and the helper appends exactly the same text. For an interstitial refused with `an ad is already showing`, both ways give `i failed: an ad is already showing`.

I leave the banner's `loaded` handler as a lambda. It would be tempting to call `record` with `"loaded "` joined to `settings.adUnitId`, but then the line would show what the test asked for and no longer what the event delivered. If the service sent an empty or wrong ad unit, the list would still read `loaded banner-unit` and the test would pass. Reading `i.adUnitId` from the event is a real check, so this one handler earns its longer form.

For the expected lists I choose an alias, `Lines`, and keep `EXPECT_EQ` in each test. A helper such as an `expectEvents` function would be shorter still, but a failure would then be reported at the line inside the helper instead of the line of the test, which makes `NoFillFailsTheLoad` and its neighbours harder to tell apart. The alias is the same type as before, so the comparison and the printed values do not change. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split a list at its commas.

`drawnTexts` also returns a vector of strings, so its comparison with `"Advertisement"` can use `Lines` too. The name suits a list of drawn texts about as well as it suits recorded events, and leaving one long spelling next to the short one would look like an oversight.

The order of subscriptions within each factory stays as it is. Each event has its own listener list, so the order between different events has no effect on what is recorded, but keeping it makes the factories easy to compare with the old ones. The handlers still capture `this`, as they do now, so the lifetime rules between the fixture and an ad are the same as before. The shared comment should name `record`, `recordFailure` and `Lines`, and a short remark on each fixture can say what is special about its lines: the ad unit for banners, and the leading `i` for interstitials.

No new test case is needed, because the existing exact comparisons already pin the result down. The banner failure list covers `recordFailure` with no further payload, the two interstitial failure lists cover it with an `AdInfo` behind the error, and the list `i loaded`, `i displayed`, `i closed` covers `record` for all three fixed interstitial lines. A wrong separator, a lost line or a swapped text would make one of these comparisons fail.

@@ -5,19 +5,39 @@
 
 namespace {
 
-// Drives banners and interstitials through the ad service and checks the events they send. Each
-// fixture's factory hooks its ad's signals to lines in the events vector that the rewarded video's
-// recorder also fills, so one list shows the order across kinds of ad. A test creates an ad, loads
-// or shows it, steps the harness so the service can deliver, and then compares the list. Tests
-// that look at drawn texts ask for desktop mode, since headless runs draw nothing.
-class BannerTest : public AdsTest {
+// Drives banners and interstitials through the ad service and checks the events they send. The
+// fixtures' factories hook their ads' signals, mostly through record and recordFailure, to lines in
+// the events vector that the rewarded video's recorder also fills, so one list shows the order
+// across kinds of ad. A test creates an ad, loads or shows it, steps the harness so the service can
+// deliver, and then compares the list with the Lines it expects. Tests that look at drawn texts ask
+// for desktop mode, since headless runs draw nothing.
+class AdEventsTest : public AdsTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Appends the same line each time the event comes, whatever the event carries.
+    template <class... Args>
+    void record(AdEvent<Args...>& event, const std::string& line) {
+        event.add([this, line](const Args&...) { events.push_back(line); });
+    }
+    // Appends the prefix and the error's message, whatever the event carries after the error.
+    template <class... Rest>
+    void recordFailure(AdEvent<AdError, Rest...>& event, const std::string& prefix) {
+        event.add([this, prefix](const AdError& e, const Rest&...) {
+            events.push_back(prefix + ": " + e.message);
+        });
+    }
+};
+
+// The loaded line names the ad unit as the event gives it, so that a wrong one would show.
+class BannerTest : public AdEventsTest {
 protected:
     std::shared_ptr<Banner> makeBanner(AdService& ads, BannerSettings settings = {}) {
         if (settings.adUnitId.empty()) settings.adUnitId = "banner-unit";
         auto banner = ads.createBanner(settings);
         banner->loaded.add([this](const AdInfo& i) { events.push_back("loaded " + i.adUnitId); });
-        banner->loadFailed.add([this](const AdError& e) { events.push_back("load failed: " + e.message); });
-        banner->displayed.add([this](const AdInfo&) { events.push_back("displayed"); });
+        recordFailure(banner->loadFailed, "load failed");
+        record(banner->displayed, "displayed");
         return banner;
     }
 };
@@ -30,9 +50,9 @@
     auto banner = makeBanner(ads);
     banner->load();
     h.frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded banner-unit", "displayed"}));
+    EXPECT_EQ(events, (Lines{"loaded banner-unit", "displayed"}));
     EXPECT_TRUE(banner->isShown());
-    EXPECT_EQ(drawnTexts(ads), (std::vector<std::string>{"Advertisement"}));
+    EXPECT_EQ(drawnTexts(ads), (Lines{"Advertisement"}));
 
     banner->hide();
     EXPECT_TRUE(drawnTexts(ads).empty());
@@ -51,7 +71,7 @@
     banner->load();
     // More frames than the shown banner above needs, so a late displayed event would be caught.
     h.frames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded banner-unit"}));
+    EXPECT_EQ(events, (Lines{"loaded banner-unit"}));
     EXPECT_FALSE(banner->isShown());
 }
 
@@ -81,18 +101,18 @@
     h.frames(2);
     // The list is not cleared in this test, so the exact match also shows that start-up recorded
     // nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"load failed: no ad to show"}));
+    EXPECT_EQ(events, (Lines{"load failed: no ad to show"}));
 }
 
-class InterstitialTest : public AdsTest {
+// The lines start with "i", which tells them from the rewarded video's in the same list.
+class InterstitialTest : public AdEventsTest {
 protected:
     std::shared_ptr<Interstitial> makeInterstitial(AdService& ads) {
         auto ad = ads.createInterstitial("interstitial-unit");
-        ad->loaded.add([this](const AdInfo&) { events.push_back("i loaded"); });
-        ad->displayed.add([this](const AdInfo&) { events.push_back("i displayed"); });
-        ad->displayFailed.add(
-            [this](const AdError& e, const AdInfo&) { events.push_back("i failed: " + e.message); });
-        ad->closed.add([this](const AdInfo&) { events.push_back("i closed"); });
+        record(ad->loaded, "i loaded");
+        record(ad->displayed, "i displayed");
+        recordFailure(ad->displayFailed, "i failed");
+        record(ad->closed, "i closed");
         return ad;
     }
 };
@@ -110,7 +130,7 @@
     // Together with the frame above this passes the 3 s a full-screen ad stays up, so the close
     // has arrived.
     h.seconds(3.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"i loaded", "i displayed", "i closed"}));
+    EXPECT_EQ(events, (Lines{"i loaded", "i displayed", "i closed"}));
     // A show uses the ad up; another one needs a new load.
     EXPECT_FALSE(ad->isReady());
 }
@@ -120,7 +140,7 @@
     auto ad = makeInterstitial(ads);
     ad->show();
     h.frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"i failed: no ad is loaded"}));
+    EXPECT_EQ(events, (Lines{"i failed: no ad is loaded"}));
 }
 
 // One full-screen ad at a time, whichever kind came first.
@@ -136,9 +156,8 @@
     h.seconds(3.2);
     // The video's available comes before the interstitial's loaded although the interstitial was
     // asked for first, and the exact match holds that order too.
-    EXPECT_EQ(events, (std::vector<std::string>{"available", "i loaded", "opened",
-                                                "i failed: an ad is already showing", "rewarded: default",
-                                                "closed"}));
+    EXPECT_EQ(events, (Lines{"available", "i loaded", "opened", "i failed: an ad is already showing",
+                             "rewarded: default", "closed"}));
     // The refused show neither uses up the interstitial nor waits for the video to end.
     EXPECT_TRUE(ad->isReady());
 }
